The button tests reach the loading state along one path only: a button created idle starts loading, fades fully across, and comes back. Two ordinary situations go untested. A button can be loading from the moment it is created, and loading can flip back while the fade is still running. In both, the button should settle on the right look, and presses should follow the current loading state rather than the progress of the fade. Please cover both situations, the second in either direction, and also check that the indicator is fully transparent again after loading ends.

The press test creates a button with nothing but a title, clicks it while idle, sets `isLoading` to true, clicks twice, sets it back to false and clicks once more. The comment beside those clicks says that the first click during loading lands as the 200 ms fade begins and the second after 250 ms, when it is over. The cross-fade test also creates its button with only a title. In both tests the button therefore starts idle, and loading is something that happens to it later.

That leaves the starting condition unexamined. `load` sets its properties before the item completes, so a view that is already waiting for something can create the button with `isLoading` true. A button that reacted only to a change of `isLoading` after creation could pass the present press test and still come up showing its title and accepting presses.

The second gap is a change of mind during the fade. A request that fails at once, or a retry that starts right after a finished one, flips `isLoading` twice within 200 ms. The press test waits 250 ms before its last click while loading, so the fade has always run out by the time loading ends. A button that left its content half transparent after such a flip would not be noticed there.

Presses matter in that second case as much as looks do. The rule worth pinning is that a press counts exactly when `isLoading` is false at that moment. If the button took its cue from how far the indicator had faded, a click right after loading is called off would be lost. The present last click covers a flip after a finished fade, but not one in the middle.

I want both situations as tests of their own instead of extra phases in the press test. That test follows one running count, 1, then 1, then 2, and its comments explain each number. More phases would make the count harder to read, and an early failure would hide the later ones. Creation in the loading state also needs a fresh button anyway.

The turn-back case works in two directions, so it becomes data driven with a single boolean, `loading`. It is the state the button starts in, leaves for 100 ms and returns to. The row with false starts loading and calls it off; the row with true ends loading and takes it up again. The same body serves both, because the expected look at the end is simply the look at the start.

Both new tests need to ask whether the button has settled, and that takes three facts: the content's opacity, the indicator's opacity and the indicator's visibility. I put them in `lookOf`, which returns "idle", "loading" or a text with the values. A plain bool would fail with no hint of what was wrong. With a string, a button stuck halfway at 0.5 and 0.5 with the indicator showing is reported as "content 0.5, indicator 0.5, visible".

The full opacity is compared with `qFuzzyCompare`, because a fade that starts from an arbitrary middle value may arrive at 1 with a rounding difference. The zero is compared exactly: a fade towards 0 should end there, and a fuzzy comparison against 0 is of no use. A missing item yields -1 from `opacityOf`, which matches neither named look, so a renamed item still fails.

The new tests would bring the number of places that spell out the file name and the 200 by 50 size to five, and the mouse click is already written out four times with its own `centre`. I move the load into `loadButton` and the click into `clickCentre`, with the size in one constant that both use. For 200 by 50, `clickCentre` computes 100 and 25, the same point the press test uses today. The properties of the three present loads stay as they are, and so do their checks on the result.

Take the button created with `isLoading` true. Today no test creates one, so its behaviour goes unreported whatever it is. In the new test it is clicked once straight away and once after `lookOf` gives "loading", and the count must be 0. After `isLoading` becomes false, the next click must bring it to 1, and the look must reach "idle". A button that ignored the initial value would stay at "idle" and fail the first comparison after its timeout.

Now take the row with false in the turn-back test. The button settles at "idle", `isLoading` becomes true, and after 100 ms the content's opacity has to lie strictly between 0 and 1. Then `isLoading` goes back to false, and an immediate click must give a count of 1. In the row with true the same click must give 0. Both rows then wait until the look is the starting one again.

The check on the middle opacity is there so that the test cannot quietly lose its point. If the fade were already finished at the moment of the turn, the rest would only repeat what the press test covers. The cost is a dependence on timing: on a very slow machine 100 ms could stretch past the end of the fade. I accept that, since a clear failure there is better than a pass that proves nothing, and the settled looks are polled rather than read after a fixed wait.

I leave open whether a button that is loading from creation fades in or appears at once in its loading look. Either seems reasonable, and the tests should not decide it. Polling with `QTRY_COMPARE` accepts both, while the click made before the polling still insists that a press is dropped from the very start.

The cross-fade test gets one addition at its end. It already waits until the content is back at 1 and the indicator is no longer visible, but it does not look at the indicator's opacity after that. An indicator hidden while still partly opaque would pass. Waiting for `lookOf` to give "idle" closes that, and the existing visibility check stays in front of it. The rest depends only on `isLoading` and the two object names that the tests already use, so I expect the button to satisfy it without any change to the QML, though a run has to confirm that.

@@ -14,6 +14,38 @@
     auto *item = root->findChild<QQuickItem *>(QLatin1String(name));
     return item ? item->opacity() : -1;
 }
+
+// Every case shows the button at this size; clickCentre() aims by it.
+const QSize buttonSize(200, 50);
+
+QQuickItem *loadButton(UiQmlLoader &loader, const QVariantMap &properties)
+{
+    return loader.load(QStringLiteral("CommonButton.qml"), properties, buttonSize);
+}
+
+void clickCentre(UiQmlLoader &loader)
+{
+    const QPoint centre(buttonSize.width() / 2, buttonSize.height() / 2);
+    QTest::mouseClick(loader.window(), Qt::LeftButton, {}, centre);
+}
+
+// Names the two settled looks: "idle" is the content alone, "loading" the indicator alone.
+// Anything else, a fade under way included, gives the values, so a failed comparison prints them.
+QString lookOf(QQuickItem *button)
+{
+    auto *indicator = button->findChild<QQuickItem *>(QStringLiteral("buttonIndicator"));
+    const bool shown = indicator && indicator->isVisible();
+    const double contentOpacity = opacityOf(button, "buttonContent");
+    const double indicatorOpacity = opacityOf(button, "buttonIndicator");
+    if (qFuzzyCompare(contentOpacity, 1.0) && indicatorOpacity == 0 && !shown)
+        return QStringLiteral("idle");
+    if (contentOpacity == 0 && qFuzzyCompare(indicatorOpacity, 1.0) && shown)
+        return QStringLiteral("loading");
+    return QStringLiteral("content %1, indicator %2, %3")
+        .arg(contentOpacity)
+        .arg(indicatorOpacity)
+        .arg(shown ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
 } // namespace
 
 class TestUiButtonQml : public QObject
@@ -25,29 +57,27 @@
     void pressesAreIgnoredWhileLoading()
     {
         UiQmlLoader loader;
-        QQuickItem *button = loader.load(QStringLiteral("CommonButton.qml"), {{QStringLiteral("title"), QStringLiteral("ورود")}},
-                                         QSize(200, 50));
+        QQuickItem *button = loadButton(loader, {{QStringLiteral("title"), QStringLiteral("ورود")}});
         QVERIFY2(button, qPrintable(loader.errorString()));
         QVERIFY(QTest::qWaitForWindowExposed(loader.window()));
         // The string form of the signal is resolved at run time. QQuickItem itself has no
         // pressed(), so a member pointer could not name it here.
         QSignalSpy pressed(button, SIGNAL(pressed()));
-        const QPoint centre(100, 25);
-
-        QTest::mouseClick(loader.window(), Qt::LeftButton, {}, centre);
+
+        clickCentre(loader);
         QCOMPARE(pressed.size(), 1);
 
         button->setProperty("isLoading", true);
-        QTest::mouseClick(loader.window(), Qt::LeftButton, {}, centre);
+        clickCentre(loader);
         // The two clicks while loading cover different moments: the first lands as the fade
         // begins, the second after 250 ms, when the 200 ms fade is over and the indicator lies
         // over the content.
         QTest::qWait(250); // also once the indicator is fully in
-        QTest::mouseClick(loader.window(), Qt::LeftButton, {}, centre);
+        clickCentre(loader);
         QCOMPARE(pressed.size(), 1);
 
         button->setProperty("isLoading", false);
-        QTest::mouseClick(loader.window(), Qt::LeftButton, {}, centre);
+        clickCentre(loader);
         // Exactly 2 shows two things: the button takes clicks again, and the two made while
         // loading were dropped rather than held back and delivered now, which would give 4.
         QCOMPARE(pressed.size(), 2);
@@ -56,8 +86,7 @@
     void contentAndIndicatorCrossFade()
     {
         UiQmlLoader loader;
-        QQuickItem *button = loader.load(QStringLiteral("CommonButton.qml"), {{QStringLiteral("title"), QStringLiteral("ذخیره")}},
-                                         QSize(200, 50));
+        QQuickItem *button = loadButton(loader, {{QStringLiteral("title"), QStringLiteral("ذخیره")}});
         QVERIFY2(button, qPrintable(loader.errorString()));
         QVERIFY(QTest::qWaitForWindowExposed(loader.window()));
         auto *indicator = button->findChild<QQuickItem *>(QStringLiteral("buttonIndicator"));
@@ -93,6 +122,62 @@
         // Polled on its own, since the indicator may be hidden slightly later than the moment the
         // content is back at full opacity.
         QTRY_VERIFY(!indicator->isVisible());
+        // Hidden is not enough: the indicator has to be fully transparent again as well.
+        QTRY_COMPARE(lookOf(button), QStringLiteral("idle"));
+    }
+
+    // isLoading is already true when the button is created, so no change of it announces the state.
+    void loadingFromTheStartDropsPresses()
+    {
+        UiQmlLoader loader;
+        QQuickItem *button = loadButton(loader, {{QStringLiteral("title"), QStringLiteral("ورود")},
+                                                 {QStringLiteral("isLoading"), true}});
+        QVERIFY2(button, qPrintable(loader.errorString()));
+        QVERIFY(QTest::qWaitForWindowExposed(loader.window()));
+        QSignalSpy pressed(button, SIGNAL(pressed()));
+
+        clickCentre(loader);
+        // Polled, so the indicator may fade in or be there at once.
+        QTRY_COMPARE(lookOf(button), QStringLiteral("loading"));
+        clickCentre(loader);
+        QCOMPARE(pressed.size(), 0);
+
+        button->setProperty("isLoading", false);
+        clickCentre(loader);
+        QCOMPARE(pressed.size(), 1);
+        QTRY_COMPARE(lookOf(button), QStringLiteral("idle"));
+    }
+
+    void fadeTurnsBackHalfWay_data()
+    {
+        QTest::addColumn<bool>("loading");
+        QTest::newRow("loading called off") << false;
+        QTest::newRow("loading taken up again") << true;
+    }
+    // `loading` is the state the button starts in, leaves for half a fade and returns to.
+    void fadeTurnsBackHalfWay()
+    {
+        QFETCH(bool, loading);
+        const QString settled = loading ? QStringLiteral("loading") : QStringLiteral("idle");
+        UiQmlLoader loader;
+        QQuickItem *button = loadButton(loader, {{QStringLiteral("title"), QStringLiteral("ذخیره")},
+                                                 {QStringLiteral("isLoading"), loading}});
+        QVERIFY2(button, qPrintable(loader.errorString()));
+        QVERIFY(QTest::qWaitForWindowExposed(loader.window()));
+        QTRY_COMPARE(lookOf(button), settled);
+        QSignalSpy pressed(button, SIGNAL(pressed()));
+
+        button->setProperty("isLoading", !loading);
+        QTest::qWait(100);
+        // Without this a fade that is already over would pass for one that turned back.
+        const double turn = opacityOf(button, "buttonContent");
+        QVERIFY2(turn > 0 && turn < 1, qPrintable(QString::number(turn)));
+
+        // The press follows isLoading at once, however far the fade has come.
+        button->setProperty("isLoading", loading);
+        clickCentre(loader);
+        QCOMPARE(pressed.size(), loading ? 0 : 1);
+        QTRY_COMPARE(lookOf(button), settled);
     }
 
     void gapsOnlyBetweenIconAndTitle_data()
@@ -110,11 +195,9 @@
         QFETCH(QString, iconPath);
         QFETCH(bool, gaps);
         UiQmlLoader loader;
-        QQuickItem *button = loader.load(QStringLiteral("CommonButton.qml"),
-                                         {{QStringLiteral("title"), title},
-                                          {QStringLiteral("iconPath"), iconPath},
-                                          {QStringLiteral("icWidth"), 20}},
-                                         QSize(200, 50));
+        QQuickItem *button = loadButton(loader, {{QStringLiteral("title"), title},
+                                                 {QStringLiteral("iconPath"), iconPath},
+                                                 {QStringLiteral("icWidth"), 20}});
         QVERIFY2(button, qPrintable(loader.errorString()));
         QVERIFY(QTest::qWaitForWindowExposed(loader.window()));
         auto *content = button->findChild<QQuickItem *>(QStringLiteral("buttonContent"));
